The current day, the current timestamp and the current year all rest on the system's conversion to local time, but nobody checks whether that conversion succeeded. If it fails, the program goes on with a day that does not exist, such as 1900-01-00, and writes it into stored records. A clock beyond the year 9999 also gives a five-digit year, which the date rule refuses.

Today's day and the timestamp should always be real calendar values with a four-digit year. Use UTC when local time is unavailable, and hold an extreme clock just inside years 1 to 9999. Normal results must stay the same.

I start with lokal_jetzt, because heute, now_iso and aktuelles_jahr all take their value from it. It reads std::time, zero-initialises a std::tm, and calls localtime_s on Windows or localtime_r elsewhere. Both functions report failure through their return value, and lokal_jetzt discards that value in both branches. Whatever the struct holds afterwards is returned as if it were the current local time.

On the localtime_r branch a failure is a null pointer. The struct then most likely keeps the zeros it was initialised with. heute adds 1900 to the year and 1 to the month but takes the day as it is, so the result is Tag{1900, 1, 0}. There is no day 0 in any month. now_iso formats the same struct, so its text is 1900-01-00T00:00:00.

The Windows branch is worse. localtime_s is documented to refuse times before 1970 and times after the year 3000, and to set every field to -1 when it does so. heute then computes year 1899, month 0 and day -1. now_iso passes the same fields to std::strftime, which expects fields inside their normal ranges, so its behaviour there cannot be relied on. A clock that is merely set wrong, or a std::time that returns -1 because it has no calendar time, is enough to get there.

This matters because the values do not stay in memory. The register editor stores iso_tag(heute()) and now_iso() together, and the AVV check compares due dates against heute(). A stored day that does not exist is hard to repair later, because nothing in the record says that the clock was at fault. A failed conversion should therefore still give a usable calendar day.

There is a second way to get an unusable stamp, even when the conversion succeeds. If the clock lies beyond the year 9999, localtime_r is happy to convert it, and both heute and now_iso carry a five-digit year. The date rule reads exactly four digits for the year, so the program could not read back the day that it wrote. I want to close both ways in the same place, since both break the same promise about stamps.

For the failed conversion I considered throwing an exception. None of the three public functions gives any sign of throwing today, and their callers probably do not expect it, since one of them only builds a copyright line. Returning an empty string from now_iso would merely move the invalid value into the stored column. Falling back to UTC is the mildest answer: it describes the same moment, it is a real day and time, and it differs from local time only by the zone offset.

The fallback must not depend on the C library that has just refused the value, so I do not want gmtime here. On Windows its counterpart probably has the same limits as localtime_s. The program already has tag_aus_tagen, which turns a count of days since 1970-01-01 into a Tag, including negative counts. What remains is to split the seconds into whole days and a rest, and to split the rest into hours, minutes and seconds. For that split I use floor_div, because plain integer division rounds towards zero and would put moments before 1970 on the wrong day.

floor_div is currently defined after lokal_jetzt, so it has to move above the new code. Its body stays as it is. tage_seit_epoche and tag_aus_tagen are declared in the included header, so they can be called from the top of the unnamed namespace without any further declaration.

For the extreme clock I clamp the seconds before either conversion runs. The bounds are the start of 0001-01-02 and the last second of 9999-12-30, both in UTC. I leave a full day of room at each end because the local offset is applied afterwards, and no offset reaches 24 hours. With bounds at the exact ends of the calendar, a zone east of UTC could still push the result into the year 10000. The clamp also keeps the day count small, so the year from tag_aus_tagen always fits its int.

The three public functions need only the day and the time of day, so I replace std::tm as the return type with a small struct that holds a Tag and three ints. The offsets of 1900 and 1 are then applied in one place instead of being repeated in heute and aktuelles_jahr. now_iso can take its date part from iso_tag and append the time with std::snprintf. That gives the same YYYY-MM-DDTHH:MM:SS layout as the std::strftime pattern, and a second value of 60 would still be printed as 60.

Take a clock value of -1 on Windows. Under the present lines localtime_s refuses it, and heute returns year 1899, month 0, day -1. Under the new lines the refusal leads to the UTC path: floor_div(-1, 86400) is -1, the rest is 86399 seconds, and the day count -1 is 1969-12-31. now_iso therefore gives 1969-12-31T23:59:59. That date is plainly not today, but it exists, and it is also what a system in UTC whose localtime_r accepts -1 produces.

Now take a clock value of 253402300800, which is midnight UTC on 1 January 10000, on a system that runs in UTC and uses localtime_r. Today now_iso gives 10000-01-01T00:00:00. With the clamp the value becomes 253402214399, and the text is 9999-12-30T23:59:59. While the clock stays that far out, the stamp no longer advances. I accept that, because a repeated valid stamp is better than one that the date rule refuses.

For an ordinary clock nothing changes. The clamp leaves the value alone, the same localtime call runs with the same argument, and the same fields are passed on. I do not try to treat -1 from std::time specially, because it is also a legitimate moment one second before 1970 and cannot be told apart. heute and now_iso also still read the clock separately, so a caller that uses both around midnight can get two different days, as it can today.

The clock cannot be injected through the public functions, so a plain unit test cannot force the failure paths. What a test can pin down is the contract: now_iso has 19 characters, its first ten satisfy ist_datum, and the character after them is a T. A test can also check that heute survives a round trip through tage_seit_epoche and tag_aus_tagen. The two extreme values above would have to be checked with a changed system clock or a replaced std::time.

@@ -1,8 +1,10 @@
 // Dates and timestamps: the date rule over the proleptic Gregorian calendar
 // (pure day arithmetic, so neither locale nor time zone can change what
-// counts as a date), the German display, text shortening and local stamps.
+// counts as a date), the German display, text shortening and local stamps,
+// which are existing days with a four-digit year whatever the clock says.
 #include "common/datum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,15 +14,65 @@
 
 namespace {
 
-std::tm lokal_jetzt() {
-  std::time_t t = std::time(nullptr);
+constexpr long long SEKUNDEN_JE_TAG = 24 * 60 * 60;
+
+// A moment as the stamps need it: the calendar day and the time of day.
+struct Zeitpunkt {
+  Tag tag;
+  int stunde = 0;
+  int minute = 0;
+  int sekunde = 0;
+};
+
+long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The clock in seconds since 1970-01-01T00:00:00 UTC, held between the start
+// of 0001-01-02 and the end of 9999-12-30. The day of room at either end is
+// more than any zone offset, so the local year has four digits as well.
+long long uhr_sekunden() {
+  const long long erste = tage_seit_epoche({1, 1, 2}) * SEKUNDEN_JE_TAG;
+  const long long letzte = tage_seit_epoche({9999, 12, 31}) * SEKUNDEN_JE_TAG - 1;
+  return std::clamp(static_cast<long long>(std::time(nullptr)), erste, letzte);
+}
+
+// The moment in the local time zone; nothing when the C library refuses it
+// (Windows does so before 1970 and after the year 3000). The fields of the
+// std::tm are meaningless in that case and must not be used.
+std::optional<Zeitpunkt> lokal_zerlegen(long long sekunden) {
+  const std::time_t t = static_cast<std::time_t>(sekunden);
   std::tm tm{};
 #ifdef _WIN32
-  localtime_s(&tm, &t);
+  if (localtime_s(&tm, &t) != 0) return std::nullopt;
 #else
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
 #endif
-  return tm;
+  Zeitpunkt z;
+  z.tag = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  z.stunde = tm.tm_hour;
+  z.minute = tm.tm_min;
+  z.sekunde = tm.tm_sec;
+  return z;
+}
+
+// The moment in UTC, by the day arithmetic of this file alone, so that it
+// works for every value the C library may refuse.
+Zeitpunkt utc_zerlegen(long long sekunden) {
+  const long long tage = floor_div(sekunden, SEKUNDEN_JE_TAG);
+  const int rest = static_cast<int>(sekunden - tage * SEKUNDEN_JE_TAG);  // [0, 86399]
+  Zeitpunkt z;
+  z.tag = tag_aus_tagen(tage);
+  z.stunde = rest / 3600;
+  z.minute = rest / 60 % 60;
+  z.sekunde = rest % 60;
+  return z;
+}
+
+// The current local time, or UTC when there is no local time to be had: off
+// by the zone offset at most, but always a day that exists.
+Zeitpunkt lokal_jetzt() {
+  const long long sekunden = uhr_sekunden();
+  if (auto lokal = lokal_zerlegen(sekunden)) return *lokal;
+  return utc_zerlegen(sekunden);
 }
 
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
@@ -42,8 +94,6 @@
   static const int TAGE[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && schaltjahr(j) ? 29 : TAGE[m - 1];
 }
-
-long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Weekday with Monday = 0 … Sunday = 6; 1970-01-01 was a Thursday.
 int wochentag(long long tage) { return static_cast<int>(((tage + 3) % 7 + 7) % 7); }
@@ -149,10 +199,7 @@
   return r;
 }
 
-Tag heute() {
-  auto tm = lokal_jetzt();
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-}
+Tag heute() { return lokal_jetzt().tag; }
 
 std::string iso_tag(const Tag& t) {
   char buf[16];
@@ -161,10 +208,10 @@
 }
 
 std::string now_iso() {
-  auto tm = lokal_jetzt();
+  const Zeitpunkt z = lokal_jetzt();
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  return buf;
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", z.stunde, z.minute, z.sekunde);
+  return iso_tag(z.tag) + buf;
 }
 
 std::string zeit_anzeige(std::string_view iso) {
@@ -173,7 +220,7 @@
   return s;
 }
 
-int aktuelles_jahr() { return lokal_jetzt().tm_year + 1900; }
+int aktuelles_jahr() { return heute().jahr; }
 
 std::optional<std::string> datum_fuer_eingabe(std::string_view text) {
   if (text.empty()) return std::string();
